The defaults file test in the stored files suite copies the fixture into place, saves the values it has just read, and expects the file to hold the fixture's bytes. Those bytes are there before the first save, so a save that reports success and writes nothing still passes. Please also cover the case where the settings and setups have first been cleared on disk and are then saved again: the file must come back to exactly the bytes it had, including the setup record that does not decode. Keep the existing check of saving over an untouched file.

The present test copies written-defaults.json to defaults.json, opens it through JsonFileUserDefaults, and then saves each setting with the value it has just loaded from the same store. At the end it reads the file and compares it with the fixture. This catches a save that writes something different, such as a reordered key or a number in another form. It cannot catch a save that writes nothing, because the expected bytes are already on disk before the first save runs.

Take saveWatchedCCNumbers as an example, and suppose it returned no error but left the store untouched. Under the present lines the ASSERT_FALSE passes, the copied file still holds the original list, and writtenBytes equals bytes. If the file is cleared first, removeResettableSettings has taken the watched controllers out. The same broken save then leaves them missing, and the final comparison fails. Likewise, if the whole store kept changes only in memory, the present test would stay green. With clearing, a second JsonFileUserDefaults opened on the file would still find the saved startup state, and the check that hasSavedDefaultSettings is false would fail.

So the file has to differ from the fixture before the saves begin. Deleting it between opening and saving is one option, but then a single working save would probably write the whole file from memory and hide a broken one beside it. Starting from an empty file is another option, but the record that does not decode would not be there, so the bytes could not be compared with the fixture. Clearing the values through the stores keeps the comparison exact and exercises the individual saves.

Once the file is cleared, its own store no longer has the values to put back. I therefore open a second copy of the fixture and load from that. In the untouched case I keep loading from the store under test, as today, because a save that disturbs another key is then carried into the next load and shows up in the bytes. Both cases can share one body: the references stored and storedSetups pick the side to load from, and the saves always go to settings and setups. The existing test keeps its name and simply calls that body without clearing.

For the clearing itself, removeResettableSettings covers the startup state, both bend ranges, the meter scaling and the watched controllers with their label style. It leaves the rest alone by contract, so the channel labels, the channel visibility, the panic destination, the pin flag and the setups need their own saves. Empty maps, -1 for no destination, the opposite of the current pin value and an empty setup list do that.

The setups deserve some care. SetupStore promises to write a record it cannot decode back unchanged after the others, so saving an empty list should leave exactly that record on disk. The list then loads as empty, and saving the three loaded setups should put them in front of it again. Because the same SetupStore performs both saves, the second one can also use what the store remembers from its previous write, a path that a single save never reaches.

Before restoring, the test should show that the clearing reached the disk; otherwise the cleared case could pass for the same reason as the old one. A fresh JsonFileUserDefaults on the file does this: the startup state is gone, the pin flag differs from the copy's, and no setups load. The pin check holds whichever value the fixture has, since the flag is inverted rather than set to a fixed value.

One limit remains. If the fixture already stores -1 for the panic destination or an empty label map, clearing that value changes nothing and the cleared case says no more about that particular save. I accept this, because the fixture is meant to carry every field, and demanding a difference for each key would tie the test to values that still have to be checked there. The production code needs no change, since the clearing and the restoring both rest on what the stores already promise.

@@ -35,7 +35,9 @@
     EXPECT_EQ(encodeSetups(*setups), bytes);
 }
 
-TEST(StoredFiles, DefaultsFileWritesBackTheBytesItWasReadFrom) {
+// Saves every value of the written defaults file again and expects the bytes it had. The values
+// come from the file itself or, when it is cleared first, from a second copy of it.
+void expectDefaultsFileWritesBack(bool clearedFirst) {
     const std::string bytes = fixture("written-defaults.json");
     testing::TemporaryFolder folder;
     const std::filesystem::path file = folder.path() / "defaults.json";
@@ -47,20 +49,42 @@
     ASSERT_TRUE(settings.hasSavedDefaultSettings());
     ASSERT_NE(settings.loadDefaultSettings(), AppSettings::factoryDefault());
 
+    std::filesystem::copy_file(file, folder.path() / "copy.json");
+    JsonFileUserDefaults copiedDefaults(folder.path() / "copy.json");
+    SettingsStore copiedSettings(copiedDefaults);
+    SetupStore copiedSetups(copiedDefaults);
+    const SettingsStore& stored = clearedFirst ? copiedSettings : settings;
+    const SetupStore& storedSetups = clearedFirst ? copiedSetups : setups;
+
+    if (clearedFirst) {
+        ASSERT_FALSE(settings.removeResettableSettings());
+        ASSERT_FALSE(settings.saveChannelLabels({}));
+        ASSERT_FALSE(settings.saveChannelVisibility({}));
+        ASSERT_FALSE(settings.saveSelectedPanicDestinationID(-1));
+        ASSERT_FALSE(settings.savePinWindow(!settings.loadPinWindow()));
+        ASSERT_FALSE(setups.saveUserSetups({}));
+
+        // Read from the disk again: the bytes expected below are no longer there.
+        JsonFileUserDefaults cleared(file);
+        ASSERT_FALSE(SettingsStore(cleared).hasSavedDefaultSettings());
+        ASSERT_NE(SettingsStore(cleared).loadPinWindow(), stored.loadPinWindow());
+        ASSERT_TRUE(SetupStore(cleared).loadUserSetups().empty());
+    }
+
     // Everything is read and saved again, each save rewriting the whole file; the stored setup
     // list also holds one record that does not decode, which is written back after the others.
-    ASSERT_FALSE(settings.saveDefaultSettings(settings.loadDefaultSettings()));
-    ASSERT_FALSE(settings.savePitchBendDisplayRange(settings.loadPitchBendDisplayRange()));
-    ASSERT_FALSE(settings.savePitchBendMeterDisplayRange(settings.loadPitchBendMeterDisplayRange()));
+    ASSERT_FALSE(settings.saveDefaultSettings(stored.loadDefaultSettings()));
+    ASSERT_FALSE(settings.savePitchBendDisplayRange(stored.loadPitchBendDisplayRange()));
+    ASSERT_FALSE(settings.savePitchBendMeterDisplayRange(stored.loadPitchBendMeterDisplayRange()));
     ASSERT_FALSE(
-        settings.saveAdvancedPitchBendMeterScalingEnabled(settings.loadAdvancedPitchBendMeterScalingEnabled()));
-    ASSERT_FALSE(settings.saveWatchedCCNumbers(settings.loadWatchedCCNumbers()));
-    ASSERT_FALSE(settings.saveWatchedCCLabelStyle(settings.loadWatchedCCLabelStyle()));
-    ASSERT_FALSE(settings.saveChannelLabels(settings.loadChannelLabels()));
-    ASSERT_FALSE(settings.saveChannelVisibility(settings.loadChannelVisibility()));
-    ASSERT_FALSE(settings.saveSelectedPanicDestinationID(settings.loadSelectedPanicDestinationID()));
-    ASSERT_FALSE(settings.savePinWindow(settings.loadPinWindow()));
-    const auto loaded = setups.loadUserSetups();
+        settings.saveAdvancedPitchBendMeterScalingEnabled(stored.loadAdvancedPitchBendMeterScalingEnabled()));
+    ASSERT_FALSE(settings.saveWatchedCCNumbers(stored.loadWatchedCCNumbers()));
+    ASSERT_FALSE(settings.saveWatchedCCLabelStyle(stored.loadWatchedCCLabelStyle()));
+    ASSERT_FALSE(settings.saveChannelLabels(stored.loadChannelLabels()));
+    ASSERT_FALSE(settings.saveChannelVisibility(stored.loadChannelVisibility()));
+    ASSERT_FALSE(settings.saveSelectedPanicDestinationID(stored.loadSelectedPanicDestinationID()));
+    ASSERT_FALSE(settings.savePinWindow(stored.loadPinWindow()));
+    const auto loaded = storedSetups.loadUserSetups();
     ASSERT_EQ(loaded.size(), 3u);
     ASSERT_FALSE(setups.saveUserSetups(loaded));
 
@@ -69,5 +93,13 @@
     EXPECT_EQ(writtenBytes, bytes);
 }
 
+TEST(StoredFiles, DefaultsFileWritesBackTheBytesItWasReadFrom) {
+    expectDefaultsFileWritesBack(false);
+}
+
+TEST(StoredFiles, ClearedDefaultsFileComesBackToTheBytesItHad) {
+    expectDefaultsFileWritesBack(true);
+}
+
 } // namespace
 } // namespace torvane
